The GIF tests make pictures with either a global colour table or the image's own local one, so a file that carries both is not covered. DrawGif promises that the local table is the one loaded. Please cover such files, including one whose global table is smaller than the local one, checking both pixels and palette, so that a regression in choosing or skipping tables is noticed.

MakeGif decides the global table from localTable alone. When the flag is false, the screen descriptor gets 0xF7 and the palette follows it. When the flag is true, that byte is 0x00 and no global table is written. The two kinds of table therefore exclude each other, and GifOptions has no field to ask for both. DrawGif, however, is documented to load the image's local table, else the global one, and that order of preference only matters when a file holds both.

A decoder could prefer the global table, or fail to step over it when a local one follows, and pictures with a single table would give no sign of it. I want the generator to write a second table on request, so I add a field to GifOptions that holds the unused global table as bytes. A plain bool would be shorter, but MakeGif would then have to invent the colours, and the test could not choose the size of the table. The field goes last and has an empty default, so positional initialisers such as those with five values keep their meaning. The comment on localTable says "instead of the global one", which stops being accurate, so I reword it.

The size matters because the low three bits of the descriptor byte encode the table length, and a reader uses them to find what follows. MakeGif can no longer use the fixed 0xF7, so it derives those bits from the number of bytes in the table: the smallest value for which 6 shifted left by it reaches the size. A 768-byte palette gives 7, hence 0xF7 as today. With localTable set and no extra table, the byte is still 0x00 and nothing is inserted. With localTable set and a 12-byte global table, which today cannot be requested, the loop stops at 1, the byte becomes 0xF1, and the four colours are written before the image. The option expects a size that a GIF can express, that is, a power of two from 2 to 256 colours; the test uses 4 and 256.

The new test draws the same picture once beside a full global table and once beside a four-colour one. It resets the video mode before each draw, so the colours loaded by the first draw cannot satisfy the check of the second. It compares the pixels at the image's position, which would go wrong if the global table were skipped by the wrong length. It also compares all 768 palette values with the local table shifted right by 2. The two tables come from different seeds, so loading the global one should fail that comparison.

I prefer a separate test to more rows in an existing one, because its name states the rule and the unused table stands next to the expected one. The failure messages carry the size of the unused table, which tells the two cases apart. DrawGif itself needs no change, since its stated contract already covers this situation.

@@ -17,8 +17,10 @@
 struct GifOptions {
   int left = 0, top = 0;
   bool interlaced = false;
-  bool localTable = false;  // the colour table as the image's own instead of the global one
+  bool localTable = false;  // the colours as the image's own table, not as the global one
   int transparent = -1;
+  // With localTable: a global table (2, 4, 8 ... 256 colours) that the image does not use.
+  Bytes unusedGlobal = {};
 };
 
 void Put16(Bytes& b, int v) {
@@ -62,10 +64,13 @@
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(g, width + o.left);
   Put16(g, height + o.top);
-  g.push_back(o.localTable ? 0x00 : 0xF7);  // global table of 256 entries, or none
+  const Bytes& global = o.localTable ? o.unusedGlobal : palette;
+  int sizeBits = 0;  // the table has 2 << sizeBits entries of 3 bytes
+  while ((std::size_t{6} << sizeBits) < global.size()) ++sizeBits;
+  g.push_back(static_cast<std::uint8_t>(global.empty() ? 0x00 : (0xF0 | sizeBits)));
   g.push_back(0);
   g.push_back(0);
-  if (!o.localTable) g.insert(g.end(), palette.begin(), palette.end());
+  g.insert(g.end(), global.begin(), global.end());
   if (o.transparent >= 0) {
     g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(o.transparent), 0});
   }
@@ -156,6 +161,21 @@
   }
 }
 
+TEST_F(Gif, LocalTableIsUsedWhenThereIsAGlobalOneToo) {
+  const Bytes pixels = Pattern(23, 13);
+  const Bytes local = Palette8Bit(5);
+  const Bytes full = Palette8Bit(3);
+  const Bytes fourColours(full.begin(), full.begin() + 12);
+  for (const Bytes& unused : {full, fourColours}) {
+    kit::SetVideoMode(kit::kGraphicsMode);
+    const GifOptions options = {30, 40, false, true, -1, unused};
+    ASSERT_EQ(kit::detail::DrawGif(MakeGif(pixels, 23, 13, local, options)), 0) << unused.size();
+    EXPECT_TRUE(Shows(pixels, 30, 40, 23, 13)) << unused.size();
+    const kit::Palette now = CurrentPalette();
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(now[i], local[i] >> 2) << unused.size() << " " << i;
+  }
+}
+
 TEST_F(Gif, CodesThatReferToTheTableAndWidenTheCodes) {
   // Five pixels of colour 1 coded as: clear, 1, 6 (the entry being defined), 6, end; the
   // last code is 4 bits wide because the table reached 8 entries.
